In the grammar tables, the keyword search returns the first rule that matches, so a rule that repeats a keyword in the same form within one block can never be returned. The same goes for a rule whose packed look does not belong to its keyword. Today both mistakes compile silently and the rule has no effect. Every part rule that the search cannot reach should stop the build.

The function find walks a span of PartRule and returns the first rule that agrees in look, form and keyword, as the comment above it says. That is right for a keyword that stands once bare and once as a block, because the form tells the two apart. It also means that the order of the rows decides silently when two rows agree in both form and keyword. The later row is dead, and its parameters, inner layout and fate are never used.

There is a second way to write a dead row. PartRule gives look a default of 0, so a rule written as a plain aggregate without a look still compiles. For an ordinary keyword lookOf puts the length into the top byte, so its result is not 0, and find passes over such a row. In both cases the description would then be read by the wrong rule or by none, and the cause would be far from the symptom.

The property I want is that each rule is returned when one searches for its own form and keyword. I could compare all pairs of rows for equal keywords, but that would restate the matching condition in a second place and would miss the wrong look. Asking find itself covers both mistakes and cannot drift away from the real search. For this, find only has to become constexpr. Its body needs no other change, and callers such as findPart and findModuleBlock get the same results at run time.

Take a table with two bare rows for STEP_SIZE, the first with one parameter and the second with two. Under the present code, find returns the first row for every STEP_SIZE, and the build says nothing about the second. With the check, the search for the second row's keyword yields the address of the first row, which differs from the address of the second, so the check is false and the static_assert fails. A table with FUNCTION_LIST once as Form::Bare and once as Form::Block still passes, since each search yields its own row.

The check has to follow inner wherever it is set, because most rules sit in nested layouts. The recursion ends, since a constant layout can only point at layouts defined above it. Three starting points are needed: kProjectBlocks, kModuleBlocks and the layouts in kInterfaces. Layouts shared by several blocks are checked more than once, which costs a little compile time and nothing at run time. The assertions are themselves the test, as a faulty table no longer compiles. The existing grammar tests should still compare the tables with the reader's keywords, because the new check says nothing about whether a row is missing or has the right parameters.

@@ -843,8 +843,9 @@
 
 // An empty keyword finds nothing, which also keeps lookOf away from an empty view. Otherwise the
 // first rule that matches in look, form and keyword wins, so the same keyword can stand twice
-// under different forms.
-const PartRule* find(std::span<const PartRule> rules, Form form, std::string_view keyword) {
+// under different forms. It is constexpr so that the tables can be checked with it below.
+constexpr const PartRule* find(std::span<const PartRule> rules, Form form,
+                               std::string_view keyword) {
     if (keyword.empty()) {
         return nullptr;
     }
@@ -857,6 +858,29 @@
     return nullptr;
 }
 
+// Whether find returns each of these rules for its own form and keyword, and likewise each rule of
+// the blocks inside them. It does not if an earlier rule has the same form and keyword, or if the
+// look of a rule is not that of its keyword. The recursion ends, since a layout can only point at
+// layouts defined above it.
+constexpr bool isEachFound(std::span<const PartRule> rules) {
+    for (const PartRule& rule : rules) {
+        if (find(rules, rule.form, rule.keyword) != &rule) {
+            return false;
+        }
+        if (rule.inner != nullptr && !isEachFound(rule.inner->parts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rule that cannot be found would have no effect, so it must not compile.
+static_assert(isEachFound(kProjectBlocks), "a rule of a project block cannot be found");
+static_assert(isEachFound(kModuleBlocks), "a rule of a module block cannot be found");
+static_assert(std::all_of(std::begin(kInterfaces), std::end(kInterfaces),
+                          [](const InterfaceRow& row) { return isEachFound(row.layout->parts); }),
+              "a rule of an interface cannot be found");
+
 }  // namespace
 
 // Searches only the parts of the layout given, not those of blocks inside it.
